The benchmark is meant to show what a user waits for until the variables of a large file appear. Today the scan is timed on an already open file, while listing the names includes opening it, so the two figures don't compare, and the text beside each variable isn't measured. Each case also has one fixed size, which hides how the wait grows. Please measure the whole wait, for series and for files of many names, and run each case in several sizes with a rate by the clock. Case names may gain the size and time suffix.

The opening comment promises the wait of a user until the variables of a large file are shown. The cases deliver only parts of it. `list` calls `KRDataFile::openFileName` inside the timed loop and then asks for `variablesNames()`, so its time includes reading the content of the file. `scan` opens the file before the loop and times `computeInformationFromFile` alone.

Putting these two figures side by side is therefore misleading. If the scan comes out at half the time of the list, a reader might think that showing the variables is cheaper than listing their names. In fact the user has to pay for the opening as well, and that cost appears only in the yardstick.

A third part of the wait isn't measured at all. `KRVariableInformation::informationText` produces what a list of variables shows beside the type. For a single real number that is the number itself, so the function has to ask the file for it. With a million variables of one value each, that is a million questions to the file, and no present case would notice if they became slow.

The second gap is the size. `seriesFile` always writes 10,000 variables and `namesFile` always writes 1,000,000. One size gives one time, and one time can't tell a scan that grows in proportion to the file from one that grows faster. For code that has to cope with a file announcing a million variables, that is the first thing a maintainer would want to know.

I add a case named `show` that does the whole job inside the timed loop: it opens the file, scans it, and makes the text of each record. It runs on both kinds of series file, and `showManyNames` does the same on the file of many names. I keep `scan` as it is in this respect, with the file opened outside the loop. Moving the opening into `scan` would make it comparable to `list`, but then a slower scan could no longer be told apart from a slower opening. With `list`, `scan` and `show` next to each other, both questions have an answer.

For the sizes I use the benchmark library's own arguments rather than more captured parameters. The size then stands in the name of the case, and `state.range(0)` hands it to the function. A small helper, `variablesOf`, converts it to `int`, because the loops that fill the files count in `int`. The series run with 2,500, 5,000 and 10,000 variables, so that each step doubles the work and the largest size is today's. The files of many names run with 250,000 and 1,000,000 variables, because they are the slowest to build and a factor of four already shows the trend.

The entries follow from the layout. With times one by one, a variable makes 1 + 50 + 50 entries, so 2,500 variables make 252,500 entries and 10,000 make 1,010,000. With times in lists, a variable makes 1 + 50 + 1 entries, so the same two sizes make 130,000 and 520,000. At present the inputs behind 1,010,000 and 520,000 are the only ones for the series.

The file names have to change with this. `madeOnce` builds a file only when its path doesn't exist yet. If the 5,000 case kept the name `lists.svbin`, it would find the file of the 2,500 case and measure that again without any complaint. So the number of variables becomes part of the name, as in `lists-5000.svbin`, and `madeOnce` takes a `std::string` instead of a `const char*`. Repetitions of one size still reuse their file.

To make the sizes easy to compare, each case also reports its items per second, where an item is a variable. If the time grows in proportion to the file, this rate stays about the same from size to size; if it falls as the files get larger, the growth is steeper. I prefer this to the library's fitting of a complexity curve, since two or three sizes are too few to trust a fit.

The rate needs the right clock. By default the library divides by the processor time of the benchmark's thread, which leaves out waiting for the disk and any work done by other threads. A user waits by the clock on the wall, so the cases use `UseRealTime()`. This adds a suffix to their names, and the size adds another part. A filter that matches the beginning of an old name still finds its cases, but a comparison with saved results by exact name needs the new names.

The memory counter in `scanManyNames` has the old size built in, because it divides by `1e6`. If I only made the file smaller, the figure would be wrong. Suppose the scan of 250,000 variables adds 62,500,000 bytes. The present divisor would give 62.5 bytes per variable, while dividing by the actual number gives 250. For 1,000,000 variables and 250,000,000 bytes both divisors give 250, so the figure for the existing size keeps its meaning. The comment beside it has to say this instead of naming `1e6`.

In `show`, the file and the information are destroyed at the end of each iteration, which is inside the time. The user doesn't strictly wait for that. But `list` destroys its file and its names inside the time too, and `scan` its result, so I leave it in to keep the three on equal terms. Pausing the timer in `show` alone would bring back a small version of the mismatch I want to remove. The texts are also made for all records, whereas a window probably asks only for the rows it displays, so `show` is an upper bound for that part.

The series cases would now repeat a longer chain of settings six times, and one forgotten call would quietly make a case incomparable. I put the chain into one lambda, `inThreeSizes`, and hand it to `Apply`. Its parameter is `auto*`, so I don't have to spell the library's internal type, and without a capture it converts to the function that `Apply` expects. The two cases of many names set their options directly, since they use other sizes and no repetitions.

There is no assertion to add here, since the output is a set of figures. A run should still be checked once by eye: each series case should appear with 2,500, 5,000 and 10,000, each case of many names with 250,000 and 1,000,000, and each of them with a rate. `bytes/variable` should be of similar magnitude at both sizes, though growing containers may make it differ somewhat. The cost of the change is a longer run, mainly from building the additional files, which happens outside the timed loops.

@@ -1,4 +1,6 @@
-// What a user waits for until the variables of a large file are shown: the scan beside listing the same file.
+// What a user waits for until the variables of a large file are shown: opening it, the scan, and the text
+// beside each variable. Listing the names of the same file is the yardstick. Each case runs in several sizes,
+// which tells how the wait grows with the file.
 
 #include "BenchmarkMain.h"
 #include "arrays/sv/SVDoubleArray.h"
@@ -37,7 +39,7 @@
 
 // All files share one static folder. A file is built only if it is not already there, so later
 // calls and repetitions reuse it. The SVDataFile is destroyed before the path is returned.
-std::string madeOnce(const char* name, const std::function<void(SVDataFile&)>& fill)
+std::string madeOnce(const std::string& name, const std::function<void(SVDataFile&)>& fill)
 {
     static const Folder folder;
     const std::string path = folder / name;
@@ -48,14 +50,15 @@
     return path;
 }
 
-// 10,000 variables of 50 values, each with its own time or all in one list: a million entries, or half of
-// them.
-std::string seriesFile(bool timesOneByOne)
+// Variables of 50 values, each with its own time or all in one list. The name tells the size, since
+// madeOnce() would take a file of another size for this one.
+std::string seriesFile(bool timesOneByOne, int variables)
 {
     // With times one by one, each variable has 1 + 50 + 50 entries, so 10,000 variables make
     // 1,010,000. In lists, each has 1 + 50 + 1, making 520,000.
-    return madeOnce(timesOneByOne ? "single.svbin" : "lists.svbin", [timesOneByOne](SVDataFile& file) {
-        for (int v = 0; v < 10'000; ++v) {
+    const std::string fileName = (timesOneByOne ? "single-" : "lists-") + std::to_string(variables) + ".svbin";
+    return madeOnce(fileName, [timesOneByOne, variables](SVDataFile& file) {
+        for (int v = 0; v < variables; ++v) {
             const std::string name = "variable_" + std::to_string(v);
             file.Save("Real Number", "Seq_" + name);
             // times is filled in both modes, but only the lists mode saves it, as one array per
@@ -74,55 +77,103 @@
     });
 }
 
-// A million variables of one value each, which means two million entries.
-std::string namesFile()
+// Variables of one value each, which means two entries for each variable.
+std::string namesFile(int variables)
 {
-    return madeOnce("names.svbin", [](SVDataFile& file) {
-        for (int v = 0; v < 1'000'000; ++v) {
+    return madeOnce("names-" + std::to_string(variables) + ".svbin", [variables](SVDataFile& file) {
+        for (int v = 0; v < variables; ++v) {
             file.Save("Real Number", "Seq_v" + std::to_string(v));
             file.Save(1.0 * v, "v" + std::to_string(v));
         }
     });
 }
 
+// The argument of each case is the number of variables in its file.
+int variablesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Variables per second: the same in all sizes as long as the time grows in proportion to the file.
+void tellRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // This is the yardstick: opening the file and listing its names, both inside the time.
 void list(benchmark::State& state, bool timesOneByOne)
 {
-    const std::string path = seriesFile(timesOneByOne);
+    const std::string path = seriesFile(timesOneByOne, variablesOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(KRDataFile::openFileName(path)->variablesNames());
+    tellRate(state);
 }
 
 void scan(benchmark::State& state, bool timesOneByOne)
 {
     // The file is opened once, outside the loop, so only the scan is timed.
-    const auto file = KRDataFile::openFileName(seriesFile(timesOneByOne));
+    const auto file = KRDataFile::openFileName(seriesFile(timesOneByOne, variablesOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(KRVariableInformation::computeInformationFromFile(file));
+    tellRate(state);
 }
 
-// Each case runs once per repetition over the same file, five times.
-BENCHMARK_CAPTURE(list, timesInLists, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(scan, timesInLists, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(list, timesOneByOne, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(scan, timesOneByOne, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// The whole wait: opening the file, the scan, and the text of each variable, all inside the time.
+void showFile(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        const auto file = KRDataFile::openFileName(path);
+        const auto information = KRVariableInformation::computeInformationFromFile(file);
+        for (const KRVariableRecord& record : information->records())
+            benchmark::DoNotOptimize(KRVariableInformation::informationText(record, *file));
+    }
+    tellRate(state);
+}
 
-// Also tells the memory of each of a million variables.
+void show(benchmark::State& state, bool timesOneByOne)
+{
+    showFile(state, seriesFile(timesOneByOne, variablesOf(state)));
+}
+
+// Each case runs once per repetition over the same file, five times in each size. A user waits by the
+// clock, so the rates are by the clock too.
+constexpr auto inThreeSizes = [](auto* cases) {
+    cases->Arg(2'500)->Arg(5'000)->Arg(10'000);
+    cases->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+};
+BENCHMARK_CAPTURE(list, timesInLists, false)->Apply(inThreeSizes);
+BENCHMARK_CAPTURE(scan, timesInLists, false)->Apply(inThreeSizes);
+BENCHMARK_CAPTURE(show, timesInLists, false)->Apply(inThreeSizes);
+BENCHMARK_CAPTURE(list, timesOneByOne, true)->Apply(inThreeSizes);
+BENCHMARK_CAPTURE(scan, timesOneByOne, true)->Apply(inThreeSizes);
+BENCHMARK_CAPTURE(show, timesOneByOne, true)->Apply(inThreeSizes);
+
+// Also tells the memory of each variable, of up to a million.
 void scanManyNames(benchmark::State& state)
 {
-    const auto file = KRDataFile::openFileName(namesFile());
+    const auto file = KRDataFile::openFileName(namesFile(variablesOf(state)));
     for (auto _ : state) {
         // In glibc, uordblks is the heap in use and hblkhd the space in mmapped blocks. Their sum
         // before and after the scan gives what the scan added.
         const auto before = mallinfo2().uordblks + mallinfo2().hblkhd;
         const auto information = KRVariableInformation::computeInformationFromFile(file);
-        // information is still alive here, so its memory counts. The bytes are divided by 1e6,
-        // which is the number of variables. For example, 250,000,000 bytes give 250 per variable.
+        // information is still alive here, so its memory counts. For example, 250,000,000 bytes for
+        // a million variables give 250 per variable.
         state.counters["bytes/variable"] =
-            static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / 1e6;
+            static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / variablesOf(state);
     }
+    tellRate(state);
 }
-BENCHMARK(scanManyNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(scanManyNames)->Arg(250'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Here the text of each variable is its number, which the file is asked for.
+void showManyNames(benchmark::State& state)
+{
+    showFile(state, namesFile(variablesOf(state)));
+}
+BENCHMARK(showManyNames)->Arg(250'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
